The histogram cell of a short byte varying value is only partly written. `adc_1helem_pkx` copies the value's bytes and leaves the rest of the cell as it was in the caller's buffer, so one value can give different cells from one call to the next, and statistics built on them are unreliable. Make the rest of that cell 0x00, and do the same for logical and table key, byte, NBR and boolean cells longer than their value. The fill byte and the bound bytes of each byte-filled type should be stated together, with the other cells and bounds unchanged.

The defect sits in the `DB_VBYTE_TYPE` case of `adc_1helem_pkx`. It copies `std::min(count_of(col), hl)` bytes into the cell and returns `E_DB_OK`. When the count is below `hl`, nothing writes the remaining bytes. The cases around it for bit, bit varying, char, c, varchar and text all finish with a `memset` over the rest, so byte varying is the exception.

A concrete input makes it plain. Take a byte varying value with a count of 2 and the bytes 0x41 0x42, a cell of 8 bytes, and a caller buffer that happens to hold 0xEE everywhere. Today the cell comes back as 41 42 EE EE EE EE EE EE. With a zeroed buffer the same value gives 41 42 and six 0x00 bytes. Both calls report success, and nothing tells the caller that six bytes are its own leftovers.

This matters because cells are made to be compared and counted. Two rows with the same value should fall on the same cell, and a cell should sort where its value sorts. Leftover bytes break both: the 0xEE cell above sorts after the cell of the longer value 41 42 01, which is wrong. The harm is silent, since the only symptom is probably a poor estimate somewhere in the optimizer.

I see the cause as the way the fill is written. Each case of the switch that fills the rest of its cell has its own `memset` with its own fill byte, some of them chosen by a conditional such as `type == DB_CHR_TYPE ? 0 : ' '`. A case that forgets the fill looks just as complete as one that has it. The narrowest repair is one more `memset` under `DB_VBYTE_TYPE`, but that keeps the arrangement that let the omission through.

So I want the fill to happen in one place. The cases that copy bytes set a shared `n`, the number of cell bytes the value gives, and then break. After the switch a single `memset` covers `hl - n` bytes from `h + n`. Any case that breaks is filled, and a case that returns has to do so on purpose. The example value then gives 41 42 00 00 00 00 00 00 whatever the buffer held before.

The fill byte then has to come from somewhere, and it depends on the type: a blank for char and varchar, 0x00 for the rest. `bound_cell` has the same kind of knowledge, namely which byte fills the lowest, highest, default lowest and default highest cell of each type, spread over `fill` calls in its own switch. I put both facts into one table, `CELL_RULES`, with one row per type, and a small lookup, `cell_rule`. A reader can then see in one row that text is padded with 0x00 and bounded by 0x00 and 0x7F.

0x00 is the right fill for byte varying. It agrees with the lowest bound cell of the type, which is all 0x00, so an empty value lands exactly on that lowest cell. It also keeps a short value at or before any longer value that starts with the same bytes. The hash comments say that trailing zeros of varbyte do not count in comparison, so a value and its zero-extended form are equal and now share a cell as well.

The fixed-length types need a decision. Logical and table keys, byte, NBR and boolean share a case with integer and float today, and that case copies `std::min(c, hl)` bytes with no fill. The header describes the histogram descriptor as the one `adc_hg_dtln` gave, and such a cell should never be longer than the column, so the gap is probably unreachable in ordinary use. Still, once the fill is shared, the bit case and these types are the same code, so I join them and they get the 0x00 fill too.

Integer and float stay out of that group. Their cells are numbers in the column's own type, and padding a four-byte integer into an eight-byte cell would not give a sensible number of either width. They keep the plain copy and the early return. Decimal also keeps its own return through `store_cell_f8`, and nchar and nvarchar keep returning through `weights`, whose contract is to clear the rest of the cell itself.

In `bound_cell` the lookup comes right after `hl` is computed, before the date test. A type in the table takes its byte from `rule->bound[b]`, and the array order follows the `Bound` enumeration, whose values are 0 to 3. The order of the two tests does not matter, because no date or money type has a row. A column that compares by weights is turned into `DB_NCHR_TYPE` before the lookup, so it still gets 0x00 and 0xFF.

The bound values themselves must not move, since saved statistics may rest on them. The default lowest cell of a char column with `hl` 4 is `AAAA` under the present `fill` and under the table. The highest c cell stays `~~~~`, and a boolean column still gives 0, 1, 0, 1 across the four bounds. An unknown type has no row, falls to the switch and still ends at `E_AD9999_INTERNAL_ERROR`.

The lookup is a linear walk over fourteen rows, done once per cell. An array indexed by datatype would avoid the walk, but it would be mostly empty and would need its own range check, so I do not think it is worth it here. Every type that reaches the shared `memset` has a row, which is why the pointer is used there without a test. I note that in a comment, because someone who adds a breaking case must also add a row.

One neighbouring oddity I leave alone. The bit varying case copies only `bits / 8` whole bytes, so a partial last byte takes no part in the cell. That may be intended, and changing it would alter cells that are fully defined today. Byte varying cells are different: the bytes that change were never defined. Cells already saved from short values may still hold leftovers until the statistics are collected again.

A test should prefill the cell buffer with a pattern such as 0xEE and check byte varying values with a count of 0, a count below the cell length, and one equal to it, where `hl - n` is 0 and nothing is filled. It should repeat the short case with two different prefill patterns and expect equal cells. For the table, the four bounds of each of the fourteen types are worth pinning, along with a short varchar and a short text value, which must keep their blank and 0x00 fill.

@@ -411,6 +411,8 @@
 //   integer, float, boolean     the column's own type
 // In a UTF-8 session char, c, varchar and text cells hold collation
 // weights too (byte cells), unless the column collates by code point.
+// A string of bytes or bits shorter than its cell is followed by the pad
+// CELL_RULES gives its type, collation weights by 0x00.
 
 namespace {
 
@@ -494,15 +496,47 @@
 // Which of the four bound cells.
 enum Bound { LOWEST = 0, HIGHEST = 1, DEFAULT_LOWEST = 2, DEFAULT_HIGHEST = 3 };
 
+// A column type whose cells are filled byte by byte: what stands in a cell
+// behind a value shorter than it, and the byte each bound cell repeats, in
+// the order of Bound. Cells that are numbers have no rule.
+struct CellRule {
+    i2 column;
+    u_i1 pad;
+    u_i1 bound[4];
+};
+
+constexpr CellRule CELL_RULES[] = {
+    {DB_CHA_TYPE, ' ', {0x00, 0xFF, 'A', 'z'}},
+    {DB_VCH_TYPE, ' ', {0x00, 0xFF, 'A', 'z'}},
+    {DB_CHR_TYPE, 0x00, {'!', '~', 'A', 'z'}},
+    {DB_TXT_TYPE, 0x00, {0x00, 0x7F, 'A', 'z'}},
+    {DB_LOGKEY_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_TABKEY_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_BIT_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_VBIT_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_BYTE_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_VBYTE_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_NBR_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_NCHR_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_NVCHR_TYPE, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
+    {DB_BOO_TYPE, 0x00, {0, 1, 0, 1}},
+};
+
+// The rule of a column type, or NULL.
+const CellRule* cell_rule(i2 type) {
+    for (const CellRule& rule : CELL_RULES)
+        if (rule.column == type) return &rule;
+    return nullptr;
+}
+
 DB_STATUS bound_cell(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* col, DB_VALUE_DESC* hist, Bound b) {
     i2 type = col->db_datatype;
     if (by_weights(scb, col)) type = DB_NCHR_TYPE;
     const i4 hl = std::max(0, hist->db_length);
-    auto fill = [&](u_i1 lo, u_i1 hi, u_i1 dlo, u_i1 dhi) {
-        const u_i1 f[] = {lo, hi, dlo, dhi};
-        std::memset(hist->db_data, f[b], static_cast<size_t>(hl));
-        return E_DB_OK;
-    };
+    if (const CellRule* rule = cell_rule(type); rule != nullptr) {
+        std::memset(hist->db_data, rule->bound[b], static_cast<size_t>(hl));
+        return E_DB_OK;
+    }
     if (date_family(type)) {
         const i4 v[] = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
         return store_cell_i4(scb, hist, v[b]);
@@ -516,12 +550,6 @@
         const f8 v[] = {-1e31, 1e31, 0.0, 1000.0};
         return store_cell_f8(scb, hist, v[b]);
     }
-    case DB_LOGKEY_TYPE: case DB_TABKEY_TYPE: case DB_BIT_TYPE: case DB_VBIT_TYPE: case DB_BYTE_TYPE:
-    case DB_VBYTE_TYPE: case DB_NBR_TYPE: case DB_NCHR_TYPE: case DB_NVCHR_TYPE:
-        return fill(0x00, 0xFF, 0x00, 0xFF);
-    case DB_CHA_TYPE: case DB_VCH_TYPE: return fill(0x00, 0xFF, 'A', 'z');
-    case DB_CHR_TYPE: return fill('!', '~', 'A', 'z');
-    case DB_TXT_TYPE: return fill(0x00, 0x7F, 'A', 'z');
     case DB_INT_TYPE: {
         if (hl != 1 && hl != 2 && hl != 4 && hl != 8) return E_DB_OK;
         const i8 v[] = {int_lowest(hl), int_highest(hl), 0, hl == 1 ? 100 : hl == 2 ? 1000 : 5000};
@@ -534,8 +562,6 @@
         else if (hl == 8) store<f8>(hist->db_data, v[b]);
         return E_DB_OK;
     }
-    case DB_BOO_TYPE:
-        return fill(0, 1, 0, 1);
     default:
         return err(scb, E_AD9999_INTERNAL_ERROR);
     }
@@ -649,6 +675,7 @@
         if (st != E_DB_OK) return st;
         return store_cell_i4(scb, hist, cell);
     }
+    i4 n = 0;   // cell bytes the value gives; a case that breaks has the rest padded
     switch (type) {
     case DB_DEC_TYPE: {
         const i4 p = (col->db_prec >> 8) & 0xFF;
@@ -658,41 +685,38 @@
         CVpkf(d, p, s, &x);
         return store_cell_f8(scb, hist, x);
     }
-    case DB_LOGKEY_TYPE: case DB_TABKEY_TYPE: case DB_INT_TYPE: case DB_FLT_TYPE:
-    case DB_BYTE_TYPE: case DB_NBR_TYPE: case DB_BOO_TYPE:
+    case DB_INT_TYPE: case DB_FLT_TYPE:
         std::memcpy(h, d, static_cast<size_t>(std::min(c, hl)));
         return E_DB_OK;
-    case DB_BIT_TYPE: {
-        const i4 n = std::min(c, hl);
+    case DB_LOGKEY_TYPE: case DB_TABKEY_TYPE: case DB_BYTE_TYPE: case DB_NBR_TYPE: case DB_BOO_TYPE:
+    case DB_BIT_TYPE:
+        n = std::min(c, hl);
         std::memcpy(h, d, static_cast<size_t>(n));
-        std::memset(h + n, 0, static_cast<size_t>(hl - n));
-        return E_DB_OK;
-    }
+        break;
     case DB_VBIT_TYPE: {
         const i4 bits = std::clamp(load<i4>(d), 0, 8 * std::max(0, c - 4));
-        const i4 n = std::min(bits / 8, hl);
+        n = std::min(bits / 8, hl);
         std::memcpy(h, d + 4, static_cast<size_t>(n));
-        std::memset(h + n, 0, static_cast<size_t>(hl - n));
-        return E_DB_OK;
-    }
-    case DB_CHA_TYPE: case DB_CHR_TYPE: {
-        const i4 n = whole_chars(d, c, h, hl, type == DB_CHR_TYPE);
-        std::memset(h + n, type == DB_CHR_TYPE ? 0 : ' ', static_cast<size_t>(hl - n));
-        return E_DB_OK;
-    }
-    case DB_VCH_TYPE: case DB_TXT_TYPE: {
-        const i4 n = whole_chars(d + 2, count_of(col), h, hl, false);
-        std::memset(h + n, type == DB_TXT_TYPE ? 0 : ' ', static_cast<size_t>(hl - n));
-        return E_DB_OK;
-    }
+        break;
+    }
+    case DB_CHA_TYPE: case DB_CHR_TYPE:
+        n = whole_chars(d, c, h, hl, type == DB_CHR_TYPE);
+        break;
+    case DB_VCH_TYPE: case DB_TXT_TYPE:
+        n = whole_chars(d + 2, count_of(col), h, hl, false);
+        break;
     case DB_VBYTE_TYPE:
-        std::memcpy(h, d + 2, static_cast<size_t>(std::min(count_of(col), hl)));
-        return E_DB_OK;
+        n = std::min(count_of(col), hl);
+        std::memcpy(h, d + 2, static_cast<size_t>(n));
+        break;
     case DB_NCHR_TYPE: case DB_NVCHR_TYPE:
         return weights(scb, col, h, hl);
     default:
         return err(scb, E_AD9999_INTERNAL_ERROR);
     }
+    // Every type that breaks out of the switch has a rule.
+    std::memset(h + n, cell_rule(type)->pad, static_cast<size_t>(hl - n));
+    return E_DB_OK;
 }
 
 DB_STATUS adc_helem(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* col, DB_VALUE_DESC* hist) {
